The rule that a `Color3B` is an opaque colour, with alpha 255, is restated separately in its conversion to `Color4F` and in its comparisons with `Color4B` and `Color4F`: once as 255 and twice as 1.0f. The conversions between `Color3B` and `Color4F` also repeat channel arithmetic that the `Color4B` conversions already have. Keep this rule and this arithmetic in one place, so that the three colour types cannot drift apart when one of them changes. Every conversion and comparison must give exactly the results it gives today.

`Color3B` has no alpha member, and the header says its alpha is implicitly 255. In this code that rule is written out by hand wherever a `Color3B` meets another colour type. The comparison with `Color4B` tests the three channels and then `right.a == 255`. The comparison with `Color4F` tests `right.a == 1.0f` before it widens. The `Color4F` constructor from `Color3B` sets `a(1.0f)`. These are three spellings of one fact, in two different units.

The channel arithmetic is repeated in the same way. `Color3B(const Color4F&)` calls `lowByteOfScaled` on red, green and blue, which is the documented rule for `Color4B(const Color4F&)` without the alpha. `Color4F(const Color3B&)` divides three bytes by 255.0f, and the constructor directly below it does the same division for a `Color4B`. None of this is wrong today. The weakness is that a change to the widening has to be made for both byte types, and if one is missed, a `Color3B` and its opaque `Color4B` no longer agree.

The header already holds the piece I need: the explicit `Color4B(const Color3B&)` constructor, which copies the channels and sets alpha to 255. If every `Color3B` operation here goes through that constructor, the alpha rule comes from there and the arithmetic stays with `Color4B`. So `Color3B(const Color4F&)` delegates to `Color3B(Color4B(color))`, `Color4F(const Color3B&)` delegates to `Color4F(Color4B(color))`, and both mixed comparisons return `Color4B(*this) == right`.

I considered a small helper that divides one byte by 255.0f, to match `lowByteOfScaled`. It would remove the repeated division, but it would leave the three alpha statements and the repeated channel lists in place. Delegating removes both kinds of repetition and adds no new name. It also needs no change to the header, because all the constructors and operators involved are already declared there.

The point that needs care is exactness, since the float comparisons have no tolerance. Widening alpha 255 means computing 255 / 255.0f, which is exactly 1.0f, so the converted alpha is the same value as the literal it replaces. For example, `Color3B(255, 127, 0)` converts today to red 1.0f, green 127 / 255.0f, blue 0.0f and alpha 1.0f. Through `Color4B(255, 127, 0, 255)` it gets the same three divisions and the same alpha. Compared with a `Color4B(255, 127, 0, 128)`, the present code fails on `right.a == 255`, and the new code fails because 255 differs from 128, so both give false.

In the other direction, `Color4F(1.0f, 0.5f, 0.0f, 0.25f)` gives the bytes 255, 127 and 0 today. Through `Color4B` it gives the same three bytes plus an alpha byte, which `Color3B(const Color4B&)` then drops. That costs one extra channel conversion, which is negligible, and an odd alpha cannot affect the result: `lowByteOfScaled` is meant to accept any float, and its value for alpha is discarded.

The existing comment about endless recursion still matters, but its wording has to change. `Color4F`'s comparison with a `Color3B` forwards to this operator, so the operands must not go back unconverted. With `Color4B(*this)` on the left, the call selects `Color4B`'s own comparison with a `Color4F`, which widens to `Color4F` and ends in the plain float comparison. It never returns to `Color3B`, so there is no cycle. The comment at the top of the file should also state the opaque rule, because that is now what ties these functions together.

A test should pin the agreement between the types. For a few `Color3B` values, including one with a middle channel such as 127, the conversion to `Color4F` should equal the conversion of the matching `Color4B` with alpha 255. The mixed comparisons should be true for an opaque partner and false when only alpha differs, such as 254 for a `Color4B` or 0.5f for a `Color4F`. A float colour with a partial alpha should still convert to a `Color3B` by its red, green and blue alone.

@@ -3,6 +3,10 @@
  * Float channels become bytes through one truncating helper, and bytes become floats by dividing
  * by 255. Comparisons of a byte colour with a float colour widen the bytes first and then compare
  * exactly, without a tolerance.
+ *
+ * A Color3B stands for the Color4B with the same channels and alpha 255. Its conversions to and
+ * from floats and its comparisons with the other colour types all go through that Color4B, so the
+ * channel arithmetic and the implied alpha are not repeated for it.
  */
 #include "base/Types.h"
 
@@ -79,21 +83,20 @@
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-Color3B::Color3B(const Color4F& color)
-    : r(lowByteOfScaled(color.r)), g(lowByteOfScaled(color.g)), b(lowByteOfScaled(color.b))
-{
-}
+// The alpha byte is converted along with the others and then dropped.
+Color3B::Color3B(const Color4F& color) : Color3B(Color4B(color)) {}
 
 bool Color3B::operator==(const Color4B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && right.a == 255;
+    return Color4B(*this) == right;
 }
 
 bool Color3B::operator==(const Color4F& right) const
 {
-    // The explicit widening selects the float-to-float comparison. Color4F's comparison with a
-    // Color3B forwards here, so handing the operands back unconverted would recurse without end.
-    return right.a == 1.0f && Color4F(*this) == right;
+    // The explicit conversion selects Color4B's comparison, which widens to floats. Color4F's
+    // comparison with a Color3B forwards here, so handing the operands back unconverted would
+    // recurse without end.
+    return Color4B(*this) == right;
 }
 
 Color4B::Color4B(const Color4F& color)
@@ -107,10 +110,8 @@
     return Color4F(*this) == right;
 }
 
-Color4F::Color4F(const Color3B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(1.0f)
-{
-}
+// The implied alpha of 255 widens to exactly 1.
+Color4F::Color4F(const Color3B& color) : Color4F(Color4B(color)) {}
 
 Color4F::Color4F(const Color4B& color)
     : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f)
